The tabs are cut on a slant, but their lighting ignores it. The highlight and the shade run in horizontal bands over the full height of the picture, so on a slanted cut one end is visibly brighter or darker than the other. The rim is also equally bright on the upper and lower cuts, which flattens the strip. Light and shade should run parallel to the edge they start from and be even along it. Slanted upper cuts should catch extra light, and lower edges should look darker. Picture sizes, tab outlines and name positions must stay as they are.

The top comment says that each tab covers the lowest 12 pixels of the one above and that the tabs are cut on a slant through those pixels. The drawing code gives depth with two vertical gradients: a faint white that starts at y 0 and vanishes at h * 0.5, and a black that starts at h * 0.5 and reaches its full strength at h. Both depend on y alone, so they produce horizontal bands. These bands fit a rectangle, but not a shape whose upper and lower ends are slanted.

The SHAPE tab shows the effect, with a height of 87 and slants at both ends. Its upper cut runs from y 13 on the left, which is overlap + gap, to y 1 on the right. The highlight has alpha 0x12, which is 18, at y 0 and reaches zero at y 43.5. The left end of the cut therefore gets an alpha of about 12.6 and the right end about 17.6, although both lie on the same edge under the same light.

The lower cut is worse because the shade is stronger. It runs from y 86 on the left to y 74 on the right. The shade's alpha is 0x30, or 48, at y 87, so the left end gets about 47 and the right end about 34. The space between two stacked tabs is thus bordered by an edge whose tone drifts along its length, and that works against the stated aim that the three read as one segmented strip.

The rim has a related weakness. It is stroked with one colour around the whole shape while clipped to that shape, so the lower cut gets the same bright line as the upper one. With light from above, a lower edge should be the darker of the two. The two cuts on either side of a gap currently differ only through the faint gradients.

What the lighting needs is the position of the two ends of a tab. At present outline works these out inline as corner coordinates, and bodyCentreY works them out a second time as midpoints, using overlap / 2.0f + gap. A third copy for the gradients would be easy to get out of step. I therefore describe an end once, as an Edge with a left and a right point, and let upperEdge and lowerEdge be the only places that know about overlap and gap.

With that in place, outline only assigns a radius to each of the four points. The first tab's upper corners keep radius 0, the last tab's lower right corner keeps 0 and its lower left keeps end, and every other corner keeps cut. The points come in the same order as before, so the polygon is the same. The centre of SHAPE's body stays at 43.5 as well, since the edge midpoints are at y 7 and y 80, and so the name stays where it is.

The gradient itself has to run at right angles to its edge. For a slanted edge, right - left is (26, -12), and the perpendicular that points downwards is (12, 26). I want to state how far the fade reaches as a vertical distance on the centre line, because that is how the body's middle is measured. fadeFrom therefore projects this vertical distance onto the perpendicular, which puts the zero line exactly through the chosen height at the middle of the tab.

For SHAPE the highlight starts at (13, 7) with a reach of 36.5, and the projection puts its end point at about (26.9, 37.1). The line through that point parallel to the cut passes through (13, 43.5), the middle of the body. The whole upper cut now gets alpha 18 and the whole lower cut gets 48, instead of the drifting values above. Antialiasing and the rounded corners still soften the outermost pixels.

The flat ends need no special case. When an edge is horizontal, the perpendicular is vertical and fadeFrom yields an ordinary vertical gradient. On MOD, with a height of 77, the lower edge is flat at y 77 and the upper edge's midpoint is at y 7, so the middle is 42. The shade now starts at 42 rather than at 38.5. This small shift follows from measuring the visible body instead of the whole picture, which I consider the better reference, since the part above a slanted cut is empty.

I considered rotating the graphics context or shearing a vertical gradient instead. A transform on the context would also move the path being filled and would have to be undone for each of the two ends, which need not be parallel. Computing two end points for a ColourGradient is shorter and leaves the drawing calls as they are.

For the lines along the edges, I could stroke the segment between an edge's two points, but that would ignore the rounding of the corners. Instead I use the strip that the shape uncovers when it is moved by one pixel: moved down, it uncovers its upper edge, and moved up, its lower one. A rectangle and the moved shape, filled with the even-odd rule, give that strip once the fill is clipped to the original shape. The drawing already sets this clip before the lighting. The vertical sides are not uncovered, so they keep the plain rim.

The upper line reuses the rim colour, so each state keeps its own tint there and simply gets it twice. The lower line is black with alpha 0x70 over the rim, which dims the bright line rather than leaving it as strong as the upper one. The first tab is the exception: it meets the top bar flat, and a second bright line there would emphasise a seam. It therefore gets no extra upper line, although the rim that is already there stays. The last tab does get the dark line at its flat lower end, since that is a real lower edge.

Nothing changes for whatever loads the pictures: the image is still tab.height tall, and the background outside the outline stays clear because all the new fills happen inside the clip. The generator's output is committed, however, so the artwork target has to be run afterwards for the pictures in resources to show the new lighting. The local h in the drawing function loses its last use and goes away, which avoids an unused variable warning.

A test of this would best work on the geometry. For a middle tab, the highlight's alpha should be equal at both ends of the upper cut and zero halfway down the body, and the shade should behave likewise from the lower cut. It should also pin that a flat edge gives a vertical gradient, and that the outline's bounds and the body's centre keep their present values. Comparing rendered pixels exactly is probably too brittle if rasterisers differ between platforms, so a look at the nine regenerated pictures stacked as a strip is still worthwhile.

@@ -2,6 +2,9 @@
 // states. Stacked, each tab covers the lowest 12 pixels of the one above, so the tabs are cut on a
 // slant through those 12 pixels: one tab's lower cut is exactly the next tab's upper cut and the
 // three read as one segmented strip. The first tab meets the top bar flat, the last ends flat.
+//
+// The light falls from above. It fades from a tab's upper edge and the shade from its lower edge,
+// each in lines parallel to that edge, so the tone is even along the slanted cuts.
 
 #include "Artwork.h"
 #include "ProductFonts.h"
@@ -13,6 +16,7 @@
 constexpr float tabWidth = 26.0f;
 constexpr float overlap = 12.0f;
 constexpr float gap = 1.0f; // half the space left between two stacked tabs
+constexpr float edgeLine = 1.0f; // height of the bright and dark lines along the edges
 
 enum class State
 {
@@ -32,6 +36,32 @@
 const Tab modulesTab { "MODULES", 97, true, false };
 const Tab shapeTab { "SHAPE", 87, false, false };
 const Tab modTab { "MOD", 77, false, true };
+
+// The upper or lower end of a tab, from its left to its right side, before corners are rounded.
+struct Edge
+{
+    juce::Point<float> left, right;
+
+    juce::Point<float> centre() const { return (left + right) / 2.0f; }
+};
+
+Edge upperEdge (const Tab& tab)
+{
+    if (tab.first)
+        return { { 0.0f, 0.0f }, { tabWidth, 0.0f } };
+
+    return { { 0.0f, overlap + gap }, { tabWidth, gap } };
+}
+
+Edge lowerEdge (const Tab& tab)
+{
+    const auto h = (float) tab.height;
+
+    if (tab.last)
+        return { { 0.0f, h }, { tabWidth, h } };
+
+    return { { 0.0f, h - gap }, { tabWidth, h - overlap - gap } };
+}
 
 struct Corner
 {
@@ -68,19 +98,14 @@
 // Square where the strip meets the top bar and the panel's edge, softly rounded elsewhere.
 juce::Path outline (const Tab& tab)
 {
-    const auto h = (float) tab.height;
     constexpr float cut = 2.0f, end = 3.5f;
-    std::vector<Corner> corners;
-
-    if (tab.first)
-        corners.insert (corners.end(), { { { 0.0f, 0.0f }, 0.0f }, { { tabWidth, 0.0f }, 0.0f } });
-    else
-        corners.insert (corners.end(), { { { 0.0f, overlap + gap }, cut }, { { tabWidth, gap }, cut } });
-
-    if (tab.last)
-        corners.insert (corners.end(), { { { tabWidth, h }, 0.0f }, { { 0.0f, h }, end } });
-    else
-        corners.insert (corners.end(), { { { tabWidth, h - overlap - gap }, cut }, { { 0.0f, h - gap }, cut } });
+    const auto upper = upperEdge (tab);
+    const auto lower = lowerEdge (tab);
+
+    const std::vector<Corner> corners { { upper.left, tab.first ? 0.0f : cut },
+                                        { upper.right, tab.first ? 0.0f : cut },
+                                        { lower.right, tab.last ? 0.0f : cut },
+                                        { lower.left, tab.last ? end : cut } };
 
     return roundedPolygon (corners);
 }
@@ -88,9 +113,7 @@
 // The middle of the tab's visible body along its centre line, where the name is centred.
 float bodyCentreY (const Tab& tab)
 {
-    const auto top = tab.first ? 0.0f : overlap / 2.0f + gap;
-    const auto bottom = tab.last ? (float) tab.height : (float) tab.height - overlap / 2.0f - gap;
-    return (top + bottom) / 2.0f;
+    return (upperEdge (tab).centre().y + lowerEdge (tab).centre().y) / 2.0f;
 }
 
 // The page's name, reading downwards with the letters' tops towards the page area.
@@ -113,13 +136,37 @@
     return text;
 }
 
+// A colour that fades out from an edge in lines parallel to it. The reach is measured downwards
+// along the tab's centre line, so a negative reach fades upwards.
+juce::ColourGradient fadeFrom (const Edge& edge, float reach, juce::Colour atEdge)
+{
+    const auto along = edge.right - edge.left;
+    const juce::Point<float> across (-along.y, along.x);
+
+    // The gradient runs at right angles to the edge, so the reach is projected onto that direction.
+    const auto start = edge.centre();
+    const auto end = start + across * (reach * across.y / across.getDotProduct (across));
+
+    return juce::ColourGradient (atEdge, start, atEdge.withAlpha (0.0f), end, false);
+}
+
+// The strip that a shape uncovers when it moves down by the given distance, or up if that is
+// negative. It also covers the shape's surroundings, so it must be filled clipped to the shape.
+juce::Path uncoveredStrip (const juce::Path& shape, float distance)
+{
+    juce::Path p;
+    p.addRectangle (shape.getBounds().expanded (1.0f));
+    p.addPath (shape, juce::AffineTransform::translation (0.0f, distance));
+    p.setUsingNonZeroWinding (false);
+    return p;
+}
+
 juce::Image drawTab (const Tab& tab, State state)
 {
     juce::Image image (juce::Image::ARGB, (int) tabWidth, tab.height, true);
     juce::Graphics g (image);
 
     const auto shape = outline (tab);
-    const auto h = (float) tab.height;
 
     juce::ColourGradient body;
     juce::Colour rim, ink;
@@ -149,15 +196,28 @@
     g.saveState();
     g.reduceClipRegion (shape);
 
-    // Light from above and a darker lower end give the tab a little depth.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x12ffffff), 0.0f, juce::Colour (0x00ffffff),
-                                                       h * 0.5f));
+    // Light from above and a darker lower end give the tab a little depth. Each follows the slant
+    // of its own edge and has faded out at the middle of the body.
+    const auto upper = upperEdge (tab);
+    const auto lower = lowerEdge (tab);
+    const auto middle = bodyCentreY (tab);
+
+    g.setGradientFill (fadeFrom (upper, middle - upper.centre().y, juce::Colour (0x12ffffff)));
     g.fillPath (shape);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x00000000), h * 0.5f, juce::Colour (0x30000000), h));
+    g.setGradientFill (fadeFrom (lower, middle - lower.centre().y, juce::Colour (0x30000000)));
     g.fillPath (shape);
 
     g.setColour (rim);
     g.strokePath (shape, juce::PathStrokeType (2.0f));
+
+    // A slanted upper cut catches the light once more. The first tab meets the top bar instead,
+    // where a brighter line would only stress the seam.
+    if (! tab.first)
+        g.fillPath (uncoveredStrip (shape, edgeLine));
+
+    // The lower edge faces away from the light.
+    g.setColour (juce::Colour (0x70000000));
+    g.fillPath (uncoveredStrip (shape, -edgeLine));
     g.restoreState();
 
     g.setColour (ink);
